The region table behind the frequency plans is typed by hand, and nothing in the source that builds the plans examines it. A mistyped offset, limit or channel compiles and becomes a plan that puts a gateway on a wrong frequency. Make the build fail when a row has empty or reversed limits, transmits outside its band, has a channel outside its band in any sub-band, repeats a multi-SF channel, has an inconsistent sub-band count and step, has an incomplete LoRa or FSK channel, or reuses a region name. The plans produced today must stay the same.

The plans start as RegionRow entries in kRegions. planOf adds a shift to a row's channels, and buildPlans calls it once for a row without sub-bands or once for each sub-band. Neither function asks whether the result makes sense. Whatever is typed into a row is copied or shifted and becomes a FrequencyPlan.

The header makes a promise about that result: every channel's and every transmission's centre frequency lies within the band. The band check and the plan recognition both work from these plans, so a wrong row would mislead the operator as well as the gateway. At present the promise depends on careful typing, and the code that builds the plans does nothing to enforce it.

The shift makes mistakes hard to see by eye. For AS923-2, 923'200'000 plus -1'800'000 gives 921.4 MHz. If the minus sign is lost, the present code computes 925.0 MHz without complaint, although that region's band ends at 923 MHz. The row itself would still look reasonable, because its listed channels are AS923-1's and only the sum is wrong.

The table is constexpr, so all the data a check needs is already known to the compiler. I therefore want the rules as constexpr predicates over a RegionRow, with static_asserts directly after the table. A bad row then stops compilation of the file that contains it, and a correct table costs nothing at run time.

A runtime check in buildPlans is the obvious alternative, but it would run on the first call to frequencyPlans(), in a program that is already deployed. It would then have to throw or drop a plan, and neither helps an operator who did not write the table. A unit test over the finished plans is useful too, but it has to be run, and it sees frequencies only after the shift. The compile-time check complements such a test.

The check is only worth having if it examines the frequencies that planOf really produces. If I wrote the offset and step arithmetic a second time, the two versions could drift apart. I move the expression into shiftOf and let both planOf and the checks call it. The worked examples in the comment move with it, so US915 sub-band 3 is still explained as 2 × 1'600'000, which takes 902.3 MHz to 905.5 MHz.

The range of sub-bands needs the same treatment. buildPlans treats subBands == 0 as a separate case and then loops from 1. With firstSubBand returning 0 for such a row and 1 otherwise, a single loop up to row.subBands covers both. For subBands 0 the loop runs once with n equal to 0, and for subBands 12 it runs from 1 to 12, so the plans and their order are the same as before.

The limits rule requires each minimum to be below its maximum and the transmit range to lie inside the band. Equality between a transmit limit and a band limit has to be accepted, because several regions transmit over their whole band. The channel rule is inclusive at both ends for a similar reason: KR920 has a channel at 923.3 MHz, which is exactly its upper limit. A strict comparison there would reject a correct row.

The multi-SF array uses 0 for an unused entry, and planOf skips a 0 wherever it stands. A 0 between two channels is still more likely a lost value than an intention, so I require at least one channel and allow 0s only after the last one. Within the used part, no frequency may appear twice, since a repeated channel wastes one of the eight demodulators.

Sub-bands have two ways to go wrong. A count without a step would give several plans with identical channels, and a step without a count would be ignored silently. Beyond that, a step that is too small makes sub-bands share channels. With eight channels 200 kHz apart, a step of 1'600'000 moves the first channel past the last one, whereas a step of 1'400'000 would put sub-band 2's first channel on sub-band 1's eighth. Because the step is uniform, comparing each later sub-band with sub-band 1 covers every pair.

The loraStd and fsk members have the same type, so a row can assign one kind's channel to the other member and still compile. When such a channel is present, I check its kind, its bandwidth, and the field that kind needs: spreadFactor for LoRa and datarate for FSK. An absent channel keeps freqHz 0 and passes. Region names must be non-empty and unique, because findFrequencyPlan returns the first match and a second row with the same name and sub-band could never be found.

A static_assert message in this version of the language is a fixed string, so it cannot contain the region's name. Instead, I compare the index of the first offending row with kRegions.size(). Compilers often print both sides of a failed comparison, and in that case the index leads straight to the row. Even without that, one assertion per rule tells the maintainer what kind of mistake to look for.

With the lost minus sign in AS923-2, the channel rule computes 925'000'000, finds it above 923'000'000 and returns false. The index of that row is then not equal to kRegions.size(), and the build stops with the message about a channel outside its band. With the correct offset the same channel is 921'400'000, which is inside, and compilation continues.

The predicates have internal linkage, so a test cannot call them, and a table that breaks a rule cannot be part of a program that builds. What tests should pin down is that the plans do not change: US915 sub-band 3 starts at 905.5 MHz, CN470 sub-band 12 can be found, and sub-band 0 of US915 still gives nullptr. Temporarily spoiling one row by hand for each rule is a sensible check that every assertion really fires. The checks cannot tell whether a frequency that is within its band is the one the specification lists, so comparing a new row with its clause remains necessary.

@@ -4,11 +4,15 @@
  * region has no sub-bands. planOf moves them by the row's offset plus (n-1) sub-band steps.
  * buildPlans turns each row into one plan, or one plan per sub-band, in table order.
  * frequencyPlans builds that list on its first call and keeps it, and findFrequencyPlan searches
- * it. The band and transmit limits are copied unshifted.
+ * it. The band and transmit limits are copied unshifted. The static_asserts after the table check
+ * every row, with the same shift and sub-bands the plans are built with, so a row that contradicts
+ * itself does not compile.
  */
 #include "gateway/frequency_plan.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace relaydash {
 namespace {
@@ -26,7 +30,7 @@
   std::int64_t bandMaxHz;
   std::int64_t txMinHz;
   std::int64_t txMaxHz;
-  std::array<std::int64_t, 8> multiSf;  // 0: no channel
+  std::array<std::int64_t, 8> multiSf;  // 0: no channel, only after the last channel
   // AS923-2..4 are AS923-1's channels moved by AS923_FREQ_OFFSET.
   std::int64_t offsetHz = 0;
   // 0 gives a single plan with subBand 0. Otherwise plans 1..subBands are made and there is no
@@ -39,6 +43,20 @@
   PlanChannel fsk{};
 };
 
+// What is added to each of the row's channels for a sub-band (0: the region has none).
+// Worked examples: for AS923-2, 923'200'000 + (-1'800'000) gives 921.4 MHz. For US915 sub-band 3,
+// the shift is 2 × 1'600'000, so 902.3 MHz becomes 905.5 MHz and the 500 kHz channel 903.0 MHz
+// becomes 906.2 MHz.
+constexpr std::int64_t shiftOf(const RegionRow& row, int subBand) {
+  return row.offsetHz + (subBand > 0 ? (subBand - 1) * row.subBandStepHz : std::int64_t{0});
+}
+
+// A row's plans are those from firstSubBand(row) to row.subBands: 1..subBands, or only plan 0 for
+// a region without sub-bands.
+constexpr int firstSubBand(const RegionRow& row) {
+  return row.subBands == 0 ? 0 : 1;
+}
+
 // Positional initialisation follows PlanChannel's member order (kind, freqHz, bandwidthHz,
 // spreadFactor, datarate). The field a kind does not use is 0.
 constexpr PlanChannel loraStd(std::int64_t freqHz, std::int64_t bandwidthHz, int spreadFactor) {
@@ -58,7 +76,8 @@
                                                      924'400'000, 924'600'000};
 
 // The order of the rows is the order of frequencyPlans(). Designated initialisers must follow
-// RegionRow's member order.
+// RegionRow's member order. The static_asserts after the table compare the index of the first bad
+// row, counted from 0, with the number of rows.
 constexpr std::array kRegions{
     RegionRow{.region = "EU868",
               .clause = "RP002-1.0.3 §2.3.2",
@@ -181,12 +200,100 @@
               .subBandStepHz = 1'600'000},
 };
 
-// Worked examples of the shift. For AS923-2, 923'200'000 + (-1'800'000) gives 921.4 MHz. For US915
-// sub-band 3, the shift is 2 × 1'600'000, so 902.3 MHz becomes 905.5 MHz and the 500 kHz channel
-// 903.0 MHz becomes 906.2 MHz.
+// The rules for a row. Each function returns true when the row keeps its rule.
+
+// findFrequencyPlan returns the first match, so a second row of the same name would be lost.
+constexpr bool regionIsNamedOnce(const RegionRow& row) {
+  const auto sameName = [&row](const RegionRow& other) { return other.region == row.region; };
+  return !row.region.empty() && std::count_if(kRegions.begin(), kRegions.end(), sameName) == 1;
+}
+
+// The transmit range may be the whole band.
+constexpr bool limitsAreOrdered(const RegionRow& row) {
+  return row.bandMinHz < row.bandMaxHz && row.txMinHz < row.txMaxHz &&
+         row.bandMinHz <= row.txMinHz && row.txMaxHz <= row.bandMaxHz;
+}
+
+// At least one channel, none of them twice, and 0 only after the last one.
+constexpr bool multiSfIsWellFormed(const RegionRow& row) {
+  const auto last = row.multiSf.end();
+  const auto unused = std::find(row.multiSf.begin(), last, std::int64_t{0});
+  if (unused == row.multiSf.begin()) return false;
+  if (std::any_of(unused, last, [](std::int64_t freq) { return freq != 0; })) return false;
+  for (auto it = row.multiSf.begin(); it != unused; ++it) {
+    if (std::find(it + 1, unused, *it) != unused) return false;
+  }
+  return true;
+}
+
+// loraStd and fsk have the same type, so a row could give one the other's channel.
+constexpr bool singleChannelsAreComplete(const RegionRow& row) {
+  const PlanChannel& lora = row.loraStd;
+  const PlanChannel& other = row.fsk;
+  const bool loraHolds = lora.freqHz == 0 || (lora.kind == ChannelKind::LoraStd &&
+                                              lora.bandwidthHz > 0 && lora.spreadFactor > 0);
+  const bool fskHolds = other.freqHz == 0 || (other.kind == ChannelKind::Fsk &&
+                                              other.bandwidthHz > 0 && other.datarate > 0);
+  return loraHolds && fskHolds;
+}
+
+// Sub-bands need a step, and a step without sub-bands would be ignored.
+constexpr bool subBandsHaveStep(const RegionRow& row) {
+  if (row.subBands == 0) return row.subBandStepHz == 0;
+  return row.subBands > 0 && row.subBandStepHz > 0;
+}
+
+// No multi-SF channel is in two sub-bands. The step is the same throughout, so comparing each
+// sub-band with the first covers every pair.
+constexpr bool subBandsAreDisjoint(const RegionRow& row) {
+  for (int n = 2; n <= row.subBands; ++n) {
+    const std::int64_t distance = shiftOf(row, n) - shiftOf(row, 1);
+    for (const std::int64_t freq : row.multiSf) {
+      if (freq == 0) continue;
+      if (std::find(row.multiSf.begin(), row.multiSf.end(), freq + distance) != row.multiSf.end())
+        return false;
+    }
+  }
+  return true;
+}
+
+// Every channel of every plan, after the shift. A centre may be on the limit, as KR920's 923.3 MHz
+// is. If AS923-2's offset lost its sign, 923.2 MHz would become 925.0 MHz, above its 923 MHz.
+constexpr bool channelsAreInBand(const RegionRow& row) {
+  for (int n = firstSubBand(row); n <= row.subBands; ++n) {
+    const std::int64_t shift = shiftOf(row, n);
+    const auto inBand = [&row, shift](std::int64_t freq) {
+      return freq == 0 || (row.bandMinHz <= freq + shift && freq + shift <= row.bandMaxHz);
+    };
+    if (!std::all_of(row.multiSf.begin(), row.multiSf.end(), inBand)) return false;
+    if (!inBand(row.loraStd.freqHz) || !inBand(row.fsk.freqHz)) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, or kRegions.size() when every row keeps it.
+constexpr std::size_t firstBreaking(bool (*keepsRule)(const RegionRow&)) {
+  const auto row = std::find_if_not(kRegions.begin(), kRegions.end(), keepsRule);
+  return static_cast<std::size_t>(row - kRegions.begin());
+}
+
+static_assert(firstBreaking(regionIsNamedOnce) == kRegions.size(),
+              "a region has no name or the name of another");
+static_assert(firstBreaking(limitsAreOrdered) == kRegions.size(),
+              "a region's limits are empty or reversed, or it transmits outside its band");
+static_assert(firstBreaking(multiSfIsWellFormed) == kRegions.size(),
+              "a region has no multi-SF channel, one twice, or a 0 before the last one");
+static_assert(firstBreaking(singleChannelsAreComplete) == kRegions.size(),
+              "a region's loraStd or fsk channel is of the wrong kind or incomplete");
+static_assert(firstBreaking(subBandsHaveStep) == kRegions.size(),
+              "a region has sub-bands without a step or a step without sub-bands");
+static_assert(firstBreaking(subBandsAreDisjoint) == kRegions.size(),
+              "a region has a multi-SF channel in two sub-bands");
+static_assert(firstBreaking(channelsAreInBand) == kRegions.size(),
+              "a region has a channel outside its band");
+
 FrequencyPlan planOf(const RegionRow& row, int subBand) {
-  const std::int64_t shift =
-      row.offsetHz + (subBand > 0 ? (subBand - 1) * row.subBandStepHz : std::int64_t{0});
+  const std::int64_t shift = shiftOf(row, subBand);
   FrequencyPlan plan;
   plan.region = row.region;
   plan.subBand = subBand;
@@ -215,9 +322,8 @@
 std::vector<FrequencyPlan> buildPlans() {
   std::vector<FrequencyPlan> plans;
   for (const RegionRow& row : kRegions) {
-    // Only a row without sub-bands gets a subBand-0 plan.
-    if (row.subBands == 0) plans.push_back(planOf(row, 0));
-    for (int n = 1; n <= row.subBands; ++n)
+    // Only a row without sub-bands starts at 0, and it ends there too.
+    for (int n = firstSubBand(row); n <= row.subBands; ++n)
       plans.push_back(planOf(row, n));
   }
   return plans;
